A headless run loses its results too easily. With --record and no --frames it has no limit of its own, yet Ctrl-C or SIGTERM kills it before the recording or any other end-of-run output is written. At the end of any run, the first output that fails also stops the later ones, and a short replay or state dump lost on a full disk can pass as written.

An interrupted headless run should finish its current frame, say so on stderr, end normally with its outputs, and exit with 128 plus the signal number. The same signal again should kill it at once. Every requested output should be attempted, and every failure reported with exit code 1.

The headless branch of `main` sets `limits.fallbackFrames` to 610 only when there is no `--record`. A headless recording without `--frames` or a replay therefore gets no limit here, and the loop goes on until the game itself requests a quit. In practice the person at the terminal presses Ctrl-C. Nothing in the loop reacts to a signal, so the default action ends the process inside some frame and `finishRun` is never reached.

That is the worst moment to lose the run, because the recording is written only in `finishRun`, after `runtime.shutdown()`. The screenshot, the state dump and the heat map are written there too. A run stopped by Ctrl-C, or by a CI job that sends SIGTERM, leaves none of them, and the quit callbacks and the settings store's last write are skipped as well.

The second weakness is in `finishRun` itself. Each output is followed by `return fail(1, ...)`, so the outputs form a chain in which the first failure drops the rest. An unwritable replay path costs the state dump and the heat map, although they have nothing to do with that path. A screenshot that failed earlier goes unreported in that case, because its message comes last.

The third weakness is smaller but belongs to the same step. The replay and the state dump are checked with `if (!out)` right after the insertion, while the `std::ofstream` may still hold bytes in its buffer. Those bytes go out in the destructor, after the check, and a destructor cannot report an error. A short recording on a full disk can therefore be lost while the run exits with 0. Whether a longer one is caught depends on how the library buffers it.

All three have the same effect: the run did its work and its results are gone. I treat them together, because making an interrupted run reach `finishRun` is worth little if that function then drops outputs on the first fault.

For the interruption I want a flag that the loop looks at between frames. The handler must do very little, since it can run in the middle of any allocation or file write. It stores the signal number and puts the default action back for that signal. All real work stays in the normal flow, where the runtime is between frames and `finishRun` can safely read it. Calling `runtime.quit()` from the handler looks shorter, but it would run quit callbacks and the store's flush inside a signal handler, so I reject it.

The flag is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The settings store writes from its own thread, so the signal may be delivered on a thread other than the one that runs the frames. A lock-free atomic is allowed in a handler and is also correct across threads. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

Restoring the default action matters because a frame could hang. If the first Ctrl-C were only noted and every later one too, such a process could not be stopped from the keyboard. With the default back in place, the same signal sent again kills the process at once. The price is that a hung run now needs the signal twice, which I accept. I also keep a signal ignored if it was ignored when the process started, as under `nohup` or for some background jobs, since the handler would otherwise override that choice.

I install the handler when the frame loop starts, not at the top of `main`. While content is loading there are no results to save, so the default action is still the right one. I also limit it to headless runs: SDL probably turns these signals into its own quit event for a window, and the window loop has its own way to end a play. That part I leave as it is.

Inside the loop the order of the tests matters. The game's quit request and the limits are checked first, and the interrupt only when another frame would be played. A run with `--frames 300` that gets the signal during its 300th frame has then played everything it was asked to, and it counts as whole. An interrupted run returns the signal number, and `main` exits with 128 plus that number. For SIGINT on the usual platforms this is 130, the status a shell already shows for a process killed by Ctrl-C, so a script still sees a run that was cut short. If an output also fails, 1 wins, because then the files themselves cannot be trusted.

For the outputs, a small `writeFile` replaces the two hand-written stream blocks. It closes the stream explicitly and then tests it, so a failure of the final write counts. In `finishRun` a local lambda prints the reason through `fail` and remembers the code, and the function returns that code at the end. I keep the order of the checks and their texts. The first message is therefore the one printed today, and further ones may follow it. A replay fault still gives 1 without a second message, as it was logged before.

Take a headless run with `--record run.txt` and no `--frames`, interrupted while frame 300 is being played. Today the process dies, the shell shows 130 and `run.txt` is not written. Afterwards frame 300 is completed, stderr says `ashblade: interrupted after 300 frames; finishing the run`, the recording is written, and the exit status is still 130.

Now take a headless run with `--frames 100 --record missing/run.txt --dump-state state.json`, where the folder `missing` does not exist. Today stderr says `ashblade: cannot write the replay to missing/run.txt`, the run returns 1, and `state.json` is not created because the function has already returned. Afterwards the same line appears and the exit code is still 1, but `state.json` holds the dump. If the dump's path were bad as well, a second line would name it.

A test should start a headless recording, send SIGINT once some frames have run, and check that the status is 130 and the recording loads as a replay. A second case should pair an unwritable replay path with a good state dump path and expect status 1 together with a complete dump. On Linux, a very short recording sent to `/dev/full` pins down the check after closing. A run that reaches its frame limit without a signal must still return 0, which guards the ordinary path.

@@ -1,6 +1,9 @@
 // The ashblade executable: starts the game in a window, or runs it headless for tests, replays
-// and state dumps. See README.md for the options.
-
+// and state dumps. See README.md for the options. A headless run that is interrupted (Ctrl-C,
+// SIGTERM) ends after its current frame and still writes its outputs.
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,23 @@
   return code;
 }
 
+// The signal that asked a headless run to end; 0: none. Atomic, since the handler may run on any
+// thread; lock-free, since a handler may use nothing else.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteInterrupt(int number) {
+  interruptSignal = number;
+  std::signal(number, SIG_DFL);  // the same signal again ends the process at once
+}
+
+// From now on an interrupt is noted instead of ending the process. A signal the process was
+// started to ignore (nohup) stays ignored.
+void watchInterrupts() {
+  for (int number : {SIGINT, SIGTERM})
+    if (std::signal(number, noteInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 std::unique_ptr<Runtime> makeRuntime(const Options& options, const ServiceSettings& services) {
   RuntimeDef def;
   if (services.loadFrames) def.backgroundLoadFrames = *services.loadFrames;
@@ -80,33 +100,57 @@
   });
 }
 
+// Plays without a window until the game quits, a limit is reached or the run is interrupted.
+// Returns the signal that cut the run short, or 0 when it reached its own end.
+int runHeadless(Runtime& runtime, const RunLimits& limits) {
+  watchInterrupts();
+  for (long long played = 0; !runtime.quitRequested() && !limits.reached(played, runtime); ++played) {
+    if (const int number = interruptSignal) {
+      std::fprintf(stderr, "ashblade: interrupted after %lld frames; finishing the run\n", played);
+      return number;
+    }
+    runtime.frame();
+  }
+  return 0;
+}
+
+// Writes one output file whole; false when any of it did not reach the file. The stream is closed
+// before it is asked, since closing writes what it still holds and a full disk may show only then.
+template <class Content>
+bool writeFile(const std::string& file, const Content& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 // The end of a run: the last frame as it was drawn (before the quit callbacks run), the quit
-// callbacks and the store's last write, then the recording and the state dump.
+// callbacks and the store's last write, then the recording, the state dump and the heat map.
+// Each output is tried whatever became of the others; every failure is reported, and any of
+// them makes the exit code 1.
 int finishRun(Runtime& runtime, const Options& options, const Watchers& watch) {
   const std::shared_ptr<StateLines>& lines = watch.lines;
   std::string screenshotError;
   bool screenshotWritten = !options.screenshot || writeScreenshot(runtime, *options.screenshot, screenshotError);
   runtime.shutdown();
 
-  if (options.record) {
-    std::ofstream out(*options.record, std::ios::binary);
-    out << recordedReplay(*runtime.recording(), options, runtime.time().frameCount()).format();
-    if (!out) return fail(1, "cannot write the replay to " + *options.record);
-  }
-  if (options.dumpState) {
-    std::ofstream out(*options.dumpState, std::ios::binary);
-    out << dumpState(runtime).dump(2) << '\n';
-    if (!out) return fail(1, "cannot write the state dump to " + *options.dumpState);
-  }
+  int code = 0;
+  const auto report = [&code](const std::string& reason) { code = fail(1, reason); };
+
+  if (options.record &&
+      !writeFile(*options.record, recordedReplay(*runtime.recording(), options, runtime.time().frameCount()).format()))
+    report("cannot write the replay to " + *options.record);
+  if (options.dumpState && !writeFile(*options.dumpState, dumpState(runtime).dump(2) + '\n'))
+    report("cannot write the state dump to " + *options.dumpState);
   if (watch.heat) {
     std::string heatError;
-    if (!watch.heat->write(runtime, *options.heatmap, heatError)) return fail(1, heatError);
-  }
-  if (lines && !lines->good()) return fail(1, "cannot write the state records to " + options.dumpLines.value_or("standard output"));
-  if (!screenshotWritten) return fail(1, screenshotError);
+    if (!watch.heat->write(runtime, *options.heatmap, heatError)) report(heatError);
+  }
+  if (lines && !lines->good()) report("cannot write the state records to " + options.dumpLines.value_or("standard output"));
+  if (!screenshotWritten) report(screenshotError);
   // The replay's fault was logged, naming its file and line.
-  if (runtime.replayFailed()) return 1;
-  return 0;
+  if (runtime.replayFailed()) code = 1;
+  return code;
 }
 }  // namespace
 
@@ -191,10 +235,14 @@
   if (options.record) runtime->startRecording();
 
   if (!window) {
-    // A headless run needs an end; without one it plays 10 seconds.
+    // A headless run needs an end; without one it plays 10 seconds. A recording without one goes
+    // on until the game quits or the run is interrupted.
     if (!options.record) limits.fallbackFrames = 610;
-    for (long long n = 0; !runtime->quitRequested() && !limits.reached(n, *runtime); ++n) runtime->frame();
-    return finishRun(*runtime, options, watch);
+    const int interruptedBy = runHeadless(*runtime, limits);
+    const int code = finishRun(*runtime, options, watch);
+    // A run cut short exits with the status a shell gives a process that the signal ended, so
+    // that a script does not take its outputs for those of a whole run.
+    return code == 0 && interruptedBy != 0 ? 128 + interruptedBy : code;
   }
 
   auto exitCode = std::make_shared<int>(0);
